The decoder library remembers only one image. If a program loads two images and frees the second, `eGetImageDC` returns null although the first is still held; it should return the most recently loaded image not yet freed. `eFreeImage` also deletes whatever bitmap is selected into the context at that moment, so a caller that has selected its own bitmap loses it and the decoded one leaks. It should release the bitmap the library made for that image. Both must hold when several threads load and free images at once. Existing exports and signatures stay as they are.

The library's whole memory of what it has handed out is `g_lastImage`, one `HDC`. Its comment promises the last image handed out and not yet freed, but a single variable cannot keep that promise once two images are alive. Each successful load overwrites it, and `eFreeImage` sets it to null when the freed handle matches. Nothing remembers the image that came before, so there is nothing to fall back to.

Take a program that loads image A, then image B, and then frees B. Today `g_lastImage` goes from A to B to null, and `eGetImageDC` returns null while A is still valid and held by the caller. With a record of every image, the list goes from A to A, B and back to A, so `eGetImageDC` returns A. If A is freed first instead, both versions return B, and once both are freed both return null. Only the case where an older image outlives the newest one gives a different answer.

The second problem has the same root. Because the library keeps no note of the bitmap it created, `eFreeImage` asks the context for it with `GetCurrentObject`. That is right only while the decoded bitmap is still selected. Suppose a caller selects its own bitmap C into the context of image A, whose DIB section is D, and then frees A. Today C is deleted, although the library never owned it, and D leaks. If D is stored next to the context, `eFreeImage` can delete D and leave C to the caller. This is a visible change for anyone who relied on the library deleting C, but deleting an object the caller made is hardly something to preserve.

Threads matter here too. The program already expects two shows to decode at once, and each decode of a stream gets its own temporary file for that reason. The bare global has no such protection. Besides the plain data race, the present order in `eFreeImage` is fragile: it calls `DeleteDC` first and compares with `g_lastImage` afterwards. Between those steps another thread could receive a new context with the same handle value and store it, and the first thread would then clear the entry of a live image. So I want a lock around the list, and I want the record removed before the context is deleted.

I considered storing a link to the previous image with each context, or keeping just a stack of handles. A stack alone fixes `eGetImageDC` but leaves the bitmap question open, and images need not be freed in reverse order of loading. A small vector of context and bitmap pairs, oldest first, answers both questions: the newest entry is at the back, and any entry can be taken out of the middle without disturbing the order of the others. The number of images held at once is probably small, so a linear search is enough and a map would gain nothing.

I search from the back. Normally each handle appears once, so the direction makes no difference. If a caller has wrongly called `DeleteDC` on an image itself, its record stays behind, and the system may later reuse that handle value for a new image. Searching from the newest end then finds the record of the live image and not the stale one. Such a stale record can still be returned by `eGetImageDC` when nothing newer is held, but handing images back to `eFreeImage` is the contract, and I do not try to repair a breach of it.

A handle that is not on the list needs a decision. I keep today's treatment for it: the current bitmap is looked up with `GetCurrentObject`, then the context and that bitmap are deleted. A null handle still returns at once. The lock is held only while the list is read or changed, not during the GDI calls, so a slow deletion in one thread does not hold up another.

There is one small cost. Storing a handle in a variable cannot fail, whereas growing a vector can in principle run out of memory. The entry is only two handles, far smaller than the picture that has just been decoded, so I accept that instead of adding a separate failure path.

A test should load two images and check `eGetImageDC` after freeing them in either order, including null after the last one. A second test should select a foreign bitmap into an image's context, free the image, and confirm that the foreign bitmap is still usable, for example through `GetObject`. A third could load and free from a few threads and check that `eGetImageDC` returns null once every image is freed.

@@ -3,13 +3,44 @@
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "codecs/BuiltinExpic.h"
 
 namespace {
 
-// The last image handed out and not yet freed, for eGetImageDC.
-HDC g_lastImage = nullptr;
+// An image handed out to the caller: its device context and the DIB section made for it.
+struct HandedOutImage {
+    HDC dc;
+    HBITMAP bitmap;
+};
+
+// The images handed out and not yet freed, oldest first. Images may be loaded and freed on several
+// threads at once, so the list is only touched under its lock.
+std::mutex g_imagesLock;
+std::vector<HandedOutImage> g_images;
+
+void RememberImage(HDC dc, HBITMAP bitmap)
+{
+    std::lock_guard<std::mutex> lock(g_imagesLock);
+    g_images.push_back({dc, bitmap});
+}
+
+// Takes an image off the list and returns its DIB section; null when the context is not on the list.
+HBITMAP ForgetImage(HDC dc)
+{
+    std::lock_guard<std::mutex> lock(g_imagesLock);
+    // Newest first: should a handle value ever be listed twice, the later image is the live one.
+    for (size_t i = g_images.size(); i-- > 0;) {
+        if (g_images[i].dc == dc) {
+            HBITMAP bitmap = g_images[i].bitmap;
+            g_images.erase(g_images.begin() + i);
+            return bitmap;
+        }
+    }
+    return nullptr;
+}
 
 HDC ToImageDC(DecodedImage* image, int* width, int* height)
 {
@@ -34,7 +65,7 @@
                 *width = image->width;
             if (height)
                 *height = image->height;
-            g_lastImage = dc;
+            RememberImage(dc, bitmap);
         } else {
             DeleteObject(bitmap);
         }
@@ -67,18 +98,22 @@
 {
     if (!image)
         return;
+    // Off the list first: once the context is deleted, its handle value may be given to a new image.
+    // The bitmap to delete is the one made for the image, whatever the caller has selected since.
+    HGDIOBJ bitmap = ForgetImage(image);
+    if (!bitmap)
+        bitmap = GetCurrentObject(image, OBJ_BITMAP);
     // Deleting the device context deselects the bitmap, which can then go too.
-    HGDIOBJ bitmap = GetCurrentObject(image, OBJ_BITMAP);
     DeleteDC(image);
     if (bitmap)
         DeleteObject(bitmap);
-    if (g_lastImage == image)
-        g_lastImage = nullptr;
 }
 
 HDC WINAPI eGetImageDC()
 {
-    return g_lastImage;
+    // The newest image still held, which may be older than the one freed last.
+    std::lock_guard<std::mutex> lock(g_imagesLock);
+    return g_images.empty() ? nullptr : g_images.back().dc;
 }
 
 } // extern "C"
